The scripted bootloader in the upload tests rebuilds its image wrongly when a short last frame is stored and then sent again, because it assumes that the frames before it have the same size. A correct upload would therefore look damaged. The tests should be able to trust the rebuilt image whatever the frame sizes are. They should also check the exact data frames sent for every link kind, including the shortest and longest custom frame length, with and without a short rest. Resend requests made on the first and on the last frame need cases too.

The scripted bootloader keeps an image that stands for what a real board would flash, so every conclusion about an upload's content rests on it. When a data frame arrives whose number is not above the last accepted one, the hook treats it as a rewind. It cuts the image back to (number - 1) * (p.size() - 2) bytes and then appends the payload. That formula takes the size of the arriving frame as the size of every frame before it.

The assumption holds as long as the resent frame is a full one. It fails for the last frame of an image whose length is not a multiple of the frame size, because that frame carries only the rest. The host is right to send a short frame there, so the mistake is entirely on the side of the fake.

Take 110 bytes at 25 bytes a frame, which makes four full frames and a fifth of 10 bytes. Suppose the bootloader stores frame 5 and then asks for it again. The present lines compute 4 * 10, cut the image to 40 bytes and append 10, which leaves 50 bytes instead of 110. The check of length and CRC after the end frame would then probably report a failure for an upload that did nothing wrong.

I want the fake to remember where each frame begins instead of calculating it. A map named starts holds the image offset of each stored frame by its number. In the example it holds 0, 25, 50, 75 and 100 for frames 1 to 5. When frame 5 comes again, the image is cut to 100 bytes, the 10 bytes are appended, and the length is 110 again.

A smaller repair would be to remember the payload size of the first frame and multiply by that. It would give the right offset for this example, but it builds the rule that all frames before the last are equal into the fake. How the host cuts the image is exactly what the tests should find out, so the fake should not presume it. Recorded offsets need no such rule.

The storing moves into a store function on Bootloader that takes the whole received frame. The number is in bytes 4 and 5, the image bytes follow, and the final byte is the SUM, which is left out. Taking the whole frame has a practical benefit: a scripted answer can pass board->commands.back() to the same function. A test can then store a frame and still refuse to confirm it, without another switch in the struct.

Inside store, lower_bound finds the first recorded frame whose number is not below the arriving one. If there is one, the image is cut at its offset, and it and all later entries are forgotten. For a repeated full frame or a rewind to an earlier full frame, this gives the same image as today. A rewind to frame 1 cuts the image to nothing, since the offset of frame 1 is 0. A frame with a new highest number finds no entry and is simply appended.

The accepted list keeps its name and its order, because existing expectations read it. Its comment has to change slightly, though. A frame can now be stored and then asked for again, so the list records what was stored and not what was confirmed. The comment on image speaks of accepted frames in the same sense and needs the same correction.

With a trustworthy image, I can check how the image is cut for each link kind, 0 to 3, and for the custom kind at kMinCustomFrameLen and kMaxCustomFrameLen. The bytes per frame come from firmwareBytesPerFrame, which the program already declares, so the test does not repeat a table of sizes. For the custom kind I also pin that the chosen length counts the whole frame. The two number bytes and the five framing bytes leave 3 image bytes for a length of 10 and 253 for a length of 260.

Three image sizes are enough for each option: one byte alone, exactly two full frames, and two full frames plus one byte. At 25 bytes a frame these are 1, 50 and 51 bytes, which give one, two and three frames. The exact multiple guards against an extra empty frame at the end, and the other two sizes guard against a rest that is lost or padded.

Comparing only the rebuilt image would hide a wrong number or a frame of the wrong size, since the payloads are simply joined. The test therefore builds the expected list with buildFirmwareData and compares it with every data frame the board received, whole and in order. That covers the number, the length byte, the payload and the SUM in a single comparison. The image comparison stays beside it, because it shows that the fake agrees with what was sent.

The second table uses the 110-byte image and puts resend requests at both ends. The first frame asks for itself before it is stored, and the last frame asks for frame 1 before it is stored. The last frame is also stored and then asks for itself, and in a further case it is stored and then asks for frame 4. For the third case the stored numbers must be 1, 2, 3, 4, 5, 5, and for the fourth 1, 2, 3, 4, 5, 4, 5. Each case makes a single request, so none of them touches the rule that two failures in a row end an upload.

The host side of these cases follows from the contract of LinkSendIap: a resend request for frame N sets the frame counter to N - 1, so the next frame sent is N. Besides the verified outcome and the stored numbers, I check that the last data frame on the wire is frame 5 with its 10 bytes, so a resend cannot grow or shrink it. I also look for the log line that names the requested frame, since that is what a user sees when a transfer rewinds.

Both tables need a clean state for each case, and the verdict test already resets the bootloader, the received commands and the log at the top of its loop. I move those three statements into a helper on the fixture and call it from all three loops. Reopening the link stays in the verdict test, as only that test has a case that closes it. A second small helper picks the data frames out of the received commands by their function code. No expectation that exists today is loosened or dropped.

@@ -24,10 +24,10 @@
     // When false, the erase is never answered, so the upload can only end by timing out on
     // eraseWaitMs.
     bool answerErase = true;
-    // Frame numbers in the order they were accepted, rewinds included, so a resend shows up as a
+    // Frame numbers in the order they were stored, rewinds included, so a resend shows up as a
     // repeated number.
     std::vector<uint16_t> accepted;
-    // The bytes the bootloader would flash, rebuilt from the payloads of accepted frames.
+    // The bytes the bootloader would flash, rebuilt from the payloads of stored frames.
     std::vector<uint8_t> image;
     // Counts every end frame received; only the first one can be answered with a verdict.
     int ends = 0;
@@ -35,6 +35,23 @@
     // bootloader), or say nothing (an older one).
     bool verdict = true;
     bool corruptImage = false;  // the check fails, as on a damaged flash
+    // Where each stored frame begins in image, by frame number. The last frame may be shorter than
+    // the others, so the size of a resent frame does not tell where it belongs.
+    std::map<int, size_t> starts;
+
+    // Stores a whole data frame: its number is in bytes 4 and 5, the image bytes follow up to the
+    // SUM. A rewind writes over the frame asked for and what followed it.
+    void store(const Bytes& whole) {
+        const uint16_t number = static_cast<uint16_t>(whole[4] << 8 | whole[5]);
+        const auto from = starts.lower_bound(number);
+        if (from != starts.end()) {
+            image.resize(from->second);
+            starts.erase(from, starts.end());
+        }
+        starts[number] = image.size();
+        image.insert(image.end(), whole.begin() + 6, whole.end() - 1);
+        accepted.push_back(number);
+    }
 };
 
 // A repeatable image whose byte i is i*13 cut to a byte (byte 20 is 260 mod 256 = 4), with its CRC
@@ -92,16 +109,25 @@
                     f();
                     return;
                 }
-                // A rewind writes over what followed the frame asked for.
-                if (!bl.accepted.empty() && number <= bl.accepted.back())
-                    bl.image.resize(static_cast<size_t>(number - 1) * (p.size() - 2));
-                bl.image.insert(bl.image.end(), p.begin() + 2, p.end());
-                bl.accepted.push_back(static_cast<uint16_t>(number));
+                bl.store(whole);
                 // Status 2 accepts the frame and echoes its sum and number; the scripts below use
                 // status 3 as a resend request naming a frame.
                 board->boot(2, sum, static_cast<uint16_t>(number));
             }
         };
+    }
+    // A fresh bootloader with empty command and log records, for the next case of a table.
+    void startOver() {
+        bl = Bootloader{};
+        board->commands.clear();
+        log.clear();
+    }
+    // The data frames the board received, whole and in the order they came.
+    std::vector<Bytes> dataFrames() const {
+        std::vector<Bytes> frames;
+        for (const auto& c : board->commands)
+            if (c[2] == fn::FIRMWARE_DATA) frames.push_back(c);
+        return frames;
     }
     // Runs the upload through runOnWorker, collects each progress value only when a vector is
     // given, and copies the shown reason out whatever the outcome.
@@ -163,6 +189,69 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "校验出错，重发3帧"), lines.end());
 }
 
+// The image goes out in full frames numbered from 1, and what is left over in a last, shorter one.
+TEST_F(Upload, EveryFrameKindSendsFullFramesAndAShortRest) {
+    const std::vector<UploadOptions> options = {
+        {0, 100}, {1, 100}, {2, 100}, {3, 100},
+        {kFrameKindCustom, kMinCustomFrameLen}, {kFrameKindCustom, kMaxCustomFrameLen},
+    };
+    for (const UploadOptions& opt : options) {
+        const int perFrame = firmwareBytesPerFrame(opt.frameKind, opt.customFrameLen);
+        ASSERT_GT(perFrame, 0);
+        // A custom length counts the whole frame: two number bytes and five bytes of framing too.
+        if (opt.frameKind == kFrameKindCustom) EXPECT_EQ(perFrame, opt.customFrameLen - 7);
+        const size_t D = static_cast<size_t>(perFrame);
+        for (const size_t bytes : {size_t{1}, 2 * D, 2 * D + 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << opt.frameKind << ", " << bytes << " bytes");
+            startOver();
+            const FirmwareImage img = imageOf(bytes);
+            std::vector<Bytes> want;
+            for (size_t at = 0; at < bytes; at += D)
+                want.push_back(buildFirmwareData(static_cast<uint16_t>(want.size() + 1), img.data.data() + at,
+                                                 std::min(D, bytes - at)));
+            QString reason;
+            ASSERT_EQ(upload(img, opt, &reason), UploadOutcome::Verified) << reason.toStdString();
+            EXPECT_EQ(dataFrames(), want);
+            EXPECT_EQ(bl.image, img.data);
+        }
+    }
+}
+
+TEST_F(Upload, ResendRequestsAtBothEndsOfTheImage) {
+    struct Case {
+        const char* what;
+        int at;         // the frame answered with a resend request
+        uint16_t from;  // the frame the request names
+        bool stored;    // whether frame `at` is stored before the request
+        std::vector<uint16_t> accepted;
+    };
+    const std::vector<Case> cases = {
+        {"first frame again", 1, 1, false, {1, 2, 3, 4, 5}},
+        {"from the last frame back to the first", 5, 1, false, {1, 2, 3, 4, 1, 2, 3, 4, 5}},
+        {"last frame stored, then again", 5, 5, true, {1, 2, 3, 4, 5, 5}},
+        {"last frame stored, then the one before", 5, 4, true, {1, 2, 3, 4, 5, 4, 5}},
+    };
+    // 110 bytes at 25 a frame: four full frames and a fifth of 10 bytes.
+    const FirmwareImage img = imageOf(110);
+    UploadOptions opt;
+    opt.frameKind = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        bl.once[c.at] = [this, &c] {
+            if (c.stored) bl.store(board->commands.back());
+            board->boot(iap_reply::RESEND, 0, c.from);
+        };
+        QString reason;
+        ASSERT_EQ(upload(img, opt, &reason), UploadOutcome::Verified) << reason.toStdString();
+        EXPECT_EQ(bl.accepted, c.accepted);
+        EXPECT_EQ(bl.image, img.data);
+        EXPECT_EQ(dataFrames().back(), buildFirmwareData(5, img.data.data() + 100, 10));
+        const auto lines = logLines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "校验出错，重发" + std::to_string(c.from) + "帧"), lines.end());
+    }
+}
+
 TEST_F(Upload, TwoFailuresInARowEndTheUpload) {
     // Frame 2 is refused twice in a row.
     int refusals = 0;
@@ -306,9 +395,7 @@
     for (const Case& c : cases) {
         // Each case starts from a fresh bootloader with empty command and log records, and the
         // link is reopened if the previous case closed it.
-        bl = Bootloader{};
-        board->commands.clear();
-        log.clear();
+        startOver();
         if (!link.Link_OK) openHid();
         bl.verdict = c.verdict;
         bl.corruptImage = c.corrupt;
